The popup keypad tests leave gaps in how keys are entered and what is pending. The tests for accepting closes and for Backspace enter their digits and operators only by clicking, so a fault in typed entry would pass them. Accepting closes are tried with a single addition. The reopening test says a cancel puts back the chain but checks only the memory. Please cover accepting closes and Backspace with both clicked and typed entry, try more than one chain, add further cancel cases, and verify the restored chain after a reopening. Keep every existing check.

The popup accepts the same keys through two routes: clicks on the keypad and characters typed on the keyboard. A user can switch between them within one number, so both routes have to lead to the same display and the same pending operation. That is the property I want these tests to hold, and at present they hold it unevenly.

The cancel test is the thorough one. It splits each row into tokens and runs it clicked and typed, with the editor on and off. The accepting test enters 2, + and 3 through `ClickKeys`, which only clicks. The Backspace test also clicks its digits and operators, and only the Backspace itself comes from the keyboard. If typed digits failed to reach the popup's calculation, neither of those two tests would notice.

The cause is mostly where the token handling lives. The code that clicks a token, or maps "Back" to `VK_BACK` and types the rest, is written inline in the cancel test. For entering a sequence of separate keys the fixture class offers only `ClickKeys`, so the accepting, reopening and Backspace tests click by default. I move that handling into one helper, `EnterKeys`, which takes a whitespace-separated string and a flag for typed entry. `ClickKeys` then has no purpose of its own, because `EnterKeys` with false does the same work, so I replace it instead of keeping two ways to click a sequence.

I considered leaving `ClickKeys` alone and adding a parallel `TypeKeys`. Each test that wants both routes would then need a branch at every step, which is exactly the awkwardness in the cancel test's inner loop. A single call with a `typed` flag keeps the test body identical for both routes. It also matches the `typed` loop variable the cancel test already uses.

Memory keys need some care. Typing the token "MS" would send the letters M and S, which is not what a click on that key does. The helper therefore cannot treat typed entry as universal. I state this in its comment, and the reopening test enters its keys by clicks throughout.

The accepting test has a second weakness, which is that it knows only one chain. Its table stores the display after each close, "5.00" for Enter and "3.00" for the others, and these values make sense only for 2 + 3. I separate the two ideas. Each way of closing says whether it settles what is pending, and each chain says what it displays and what it settles to. The expected display is then the settled value for Enter and the chain's own display for a click elsewhere, Tab and F4.

For the chains I keep "2 + 3" and add "4 * 2 . 5" and "1 2 . 5". The product shows 2.50 while it is pending and settles to 10.00, so it uses another operator and a decimal operand. The plain number has nothing pending and shows 12.50 both before and after "=". This last chain matters because an accepting close must not invent an operation where there is none.

Take "4 * 2 . 5" closed with Tab. The present test never enters it. In the new table the display after the close must be 2.50, and after focus returns and "=" is typed it must be 10.00. With Enter, the first expectation is already 10.00 and the later "=" must leave it there. The existing case, 2 + 3 with Tab, still expects 3.00 and then 5.00, now for clicked and for typed entry.

The cancel table gets three more rows, each built on a rule its existing rows already show. "5 +" with "7 =" in the popup must return to 5.00 and settle to 10.00, so a sum completed in the popup does not survive the cancel. "5 + 7" with "Back" must return to 7.00 and 12.00, because the digit removed in the popup comes back. "8 / 2" with "+ 3" must return to 2.00 and 4.00, although the second operator continues the chain inside the popup.

The division is typed into the closed edit before the opening, as the existing row "1 / 0 =" does. I keep "/" out of the clicked entry on purpose. The helper finds a key by its exact caption, and I would want to check the division key's caption before relying on it. Keys such as "+", "*", "=", "." and "Back" are already clicked by these tests, so they are safe to use.

The reopening test makes a claim that it does not verify. Its comment says a cancel puts back the display and the chain, but after Escape it only clicks MR and expects 5.00. That value comes from memory, so it appears whether or not the chain survived. The chain at the second opening is "4 *", left there by the close with Tab. I now check that the display is 4.00 after the cancel, and that MR followed by "=" gives 20.00.

The number 20.00 tells the possible faults apart. If the cancel dropped the pending multiplication, the result could not be 4 times 5. If it also undid the memory store, MR would recall 4 and the result would be 16.00, the same value as earlier in the test. One additional key therefore proves both halves of the sentence in the comment.

For Backspace I cross two choices: digits clicked or typed, and the last digit removed by the Backspace key or by the Back key on the keypad. The test's name says the two are the same key, yet today only Backspace is used. In all four combinations 12.5 must become 12.00, a following 7 must give 12.70, and the sum with 4 must end at 16.70. The combination tested today, clicked digits with Backspace, stays among the four.

These loops need isolation, because a leftover chain or memory value would make one case depend on the previous one. The accepting test already calls `Renew` for each case, and I keep that inside the innermost loop. The Backspace test now calls `Renew` first and ends each case with Escape and `Later`, so the calculator is never replaced while its popup is still open. Each case also has a trace that names its entry route. The expectations in all these tests rest on behaviour the existing checks already establish, and typed entry in the popup probably goes through the same calculation as a click.

@@ -35,12 +35,21 @@
     // Dereferences the form pointer as returned, so it is only called once the popup has been
     // opened.
     TDropDownForm& Popup() const { return *calc->GetDropDownForm(); }
-    // Clicks the labels in the order given, so {"2", "+", "3"} enters the same chain that three
-    // separate clicks would.
-    void ClickKeys(std::initializer_list<const char*> Keys)
+    // Enters the whitespace-separated keys in the order given, so "1 2 Back" is three keys. Typed
+    // sends them from the keyboard, with "Back" as Backspace; otherwise each is clicked on the
+    // keypad by its caption. Typing "MS" would send the letters M and S, so memory keys are only
+    // ever clicked.
+    void EnterKeys(const std::string& Keys, bool Typed)
     {
-        for (const char* key : Keys)
-            ClickKey(key);
+        std::istringstream keys(Keys);
+        for (std::string key; keys >> key;) {
+            if (!Typed)
+                ClickKey(key);
+            else if (key == "Back")
+                Press(VK_BACK);
+            else
+                Type(key);
+        }
     }
 };
 
@@ -79,27 +88,43 @@
     struct Case {
         const char* How;
         std::function<void()> Close;
+        // Whether closing this way also settles what is pending, as "=" would.
+        bool Settles;
+    } const cases[] = {
+        {"Enter", [this] { Press(VK_RETURN); }, true},
+        {"a click elsewhere", [this] { ui.Simulator().Click(*other, {5, 5}); }, false},
+        {"Tab", [this] { Press(VK_TAB); }, false},
+        {"F4", [this] { Press(VK_F4); }, false},
+    };
+    struct Chain {
+        const char* Keys;
         const char* Display;
-    } const cases[] = {
-        {"Enter", [this] { Press(VK_RETURN); }, "5.00"},
-        {"a click elsewhere", [this] { ui.Simulator().Click(*other, {5, 5}); }, "3.00"},
-        {"Tab", [this] { Press(VK_TAB); }, "3.00"},
-        {"F4", [this] { Press(VK_F4); }, "3.00"},
+        const char* Settled;
+    } const chains[] = {
+        {"2 + 3", "3.00", "5.00"},
+        {"4 * 2 . 5", "2.50", "10.00"},
+        // Nothing is pending, so there is nothing to settle either.
+        {"1 2 . 5", "12.50", "12.50"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.How);
-        // Each case starts from a fresh calculator, so no chain or display carries over from the
-        // case before.
-        Renew();
-        OpenByKeyboard();
-        ClickKeys({"2", "+", "3"});
-        c.Close();
-        EXPECT_FALSE(Open());
-        EXPECT_EQ(Display(), c.Display);
-        // The pending addition outlives the popup.
-        calc->SetFocus();
-        Type("=");
-        EXPECT_EQ(Display(), "5.00");
+        for (const Chain& chain : chains) {
+            for (const bool typed : {false, true}) {
+                SCOPED_TRACE(std::string(chain.Keys) + (typed ? " typed | " : " clicked | ") + c.How);
+                // Each case starts from a fresh calculator, so no chain or display carries over
+                // from the case before.
+                Renew();
+                OpenByKeyboard();
+                ASSERT_TRUE(Open());
+                EnterKeys(chain.Keys, typed);
+                c.Close();
+                EXPECT_FALSE(Open());
+                EXPECT_EQ(Display(), c.Settles ? chain.Settled : chain.Display);
+                // What is still pending outlives the popup.
+                calc->SetFocus();
+                Type("=");
+                EXPECT_EQ(Display(), chain.Settled);
+            }
+        }
     }
 }
 
@@ -118,6 +143,9 @@
         {"1 2", "Back Back", "12.00", "12.00"},
         {"5 +", "7", "5.00", "10.00"},
         {"5 + 7", "=", "7.00", "12.00"},
+        {"5 +", "7 =", "5.00", "10.00"},
+        {"5 + 7", "Back", "7.00", "12.00"},
+        {"8 / 2", "+ 3", "2.00", "4.00"},
         {"1 / 0 =", "4", "Error", "Error"},
     };
     // Each case runs four times: typed or clicked, each with the editor on and off.
@@ -128,25 +156,13 @@
                              (editor ? "" : " editor off"));
                 Renew();
                 calc->SetEditorEnabled(editor);
-                // Before is split on whitespace and typed into the closed edit, so the pending
-                // state at the opening is known.
-                std::istringstream before(c.Before);
-                for (std::string key; before >> key;)
-                    Type(key);
+                // Before is typed into the closed edit, so the pending state at the opening is
+                // known.
+                EnterKeys(c.Before, true);
                 ASSERT_FALSE(Open());
                 OpenByKeyboard();
                 ASSERT_TRUE(Open());
-                std::istringstream inPopup(c.InPopup);
-                for (std::string key; inPopup >> key;) {
-                    // Clicked keys pass each token, including "Back", to ClickKey. Typed keys map
-                    // "Back" to Backspace and Type the rest.
-                    if (!typed)
-                        ClickKey(key);
-                    else if (key == "Back")
-                        Press(VK_BACK);
-                    else
-                        Type(key);
-                }
+                EnterKeys(c.InPopup, typed);
                 Press(VK_ESCAPE);
                 EXPECT_FALSE(Open());
                 EXPECT_EQ(Display(), c.Display);
@@ -185,41 +201,54 @@
 TEST_F(CalculatorPopupTest, AccumulatorAndMemorySurviveReopening)
 {
     OpenByKeyboard();
-    ClickKeys({"4", "MS", "*"});
+    EnterKeys("4 MS *", false);
     // Tab closes the popup accepting, so 4 stays in memory and "4 *" stays pending; MR then =
     // gives 4 * 4 = 16.00.
     Press(VK_TAB);
     Later();
     OpenByMouse();
-    ClickKeys({"MR", "="});
+    EnterKeys("MR =", false);
     EXPECT_EQ(Display(), "16.00");
     // A cancel puts back the display and the chain, not the memory the user stored.
-    ClickKeys({"5", "MS"});
+    EnterKeys("5 MS", false);
     // Escape cancels after 5 was stored, yet MR later shows 5.00: the memory store is not undone.
     Press(VK_ESCAPE);
+    EXPECT_EQ(Display(), "4.00");
     Later();
     OpenByMouse();
     ClickKey("MR");
     EXPECT_EQ(Display(), "5.00");
+    // "4 *" is pending again, as at the cancelled opening, and takes the recalled 5.
+    ClickKey("=");
+    EXPECT_EQ(Display(), "20.00") << "the chain put back by the cancel, with the memory kept";
 }
 
 TEST_F(CalculatorPopupTest, BackspaceInThePopupIsTheBackKey)
 {
-    OpenByKeyboard();
-    ClickKeys({"1", "2", ".", "5"});
-    // Backspace removes the last digit of 12.5, leaving 12.00. Clicking 7 then refills that first
-    // decimal place, giving 12.70.
-    Press(VK_BACK);
-    EXPECT_EQ(Display(), "12.00");
-    ClickKey("7");
-    EXPECT_EQ(Display(), "12.70") << "the next digit goes where the last one was taken";
-
-    ClickKeys({"+", "3"});
-    Press(VK_BACK);
-    EXPECT_EQ(Display(), "0.00") << "the second operand's digit too";
-    // Back cleared the 3, so 4 becomes the second operand: 12.70 + 4 = 16.70.
-    ClickKeys({"4", "="});
-    EXPECT_EQ(Display(), "16.70");
+    // Digits clicked or typed, each taken back by Backspace and by the keypad's own Back key.
+    for (const bool typed : {false, true}) {
+        for (const bool backspace : {true, false}) {
+            SCOPED_TRACE(std::string(typed ? "typed" : "clicked") + (backspace ? ", Backspace" : ", Back key"));
+            Renew();
+            OpenByKeyboard();
+            EnterKeys("1 2 . 5", typed);
+            // Taking back the last digit of 12.5 leaves 12.00. Entering 7 then refills that first
+            // decimal place, giving 12.70.
+            EnterKeys("Back", backspace);
+            EXPECT_EQ(Display(), "12.00");
+            EnterKeys("7", typed);
+            EXPECT_EQ(Display(), "12.70") << "the next digit goes where the last one was taken";
+
+            EnterKeys("+ 3", typed);
+            EnterKeys("Back", backspace);
+            EXPECT_EQ(Display(), "0.00") << "the second operand's digit too";
+            // Back cleared the 3, so 4 becomes the second operand: 12.70 + 4 = 16.70.
+            EnterKeys("4 =", typed);
+            EXPECT_EQ(Display(), "16.70");
+            Press(VK_ESCAPE);
+            Later();
+        }
+    }
 }
 
 TEST_F(CalculatorPopupTest, EachStyleGivesTheKeypadItsColoursAndHalo)
